The race marker tests look closely at just one band, the start line. The finish is checked only for which way it faces, the first zone only for its texture, and the second zone only by being counted. A band on the wrong slice, or with one pair of points turned round, would pass. I want every band that the tested set-ups give to be checked for its slice, texture and full shape across the road, races run backwards included. The effect of building a band reversed, and a section beyond the view distance, should be covered too.

The gap is in how unevenly the present checks are spread. In `BandLiesAcrossTheRoadAndFacesTheRace` the start band gets the road edges, the raised height and the texture coordinates, while the finish gets only the sign of `Facing(finish)`. In the set-up table, the one thing asked of a zone band is that `gRaceMarkers[kMarkerZone1]->texture` is `&gTextureFx.zones[1]`. The second zone has no check of its own there.

`Facing` itself reads only `points[0]` and `points[1]`, so it speaks for the first of the eleven pairs. The start band's geometry checks are similar: they read the position across the road at `points[0]` and `points[20]`, and the height at `points[0]` alone. The points between those ends, and the second point of nearly every pair, are not examined.

Take the table row with start 8, finish 40 and zones 20 and 30. Suppose the second zone were laid on slice 20 by mistake. There would still be four bands, matching the row's last value, and the first zone would still have the right texture, so the present lines would accept it. Under the new lines, slot `kMarkerZone2` is compared with slice 30, and the mismatch with 20 stops that band's check with a failure.

Now take a band whose pair 5 is swapped while the others are right. `Facing(start)` gives about 6 from pair 0, and nothing else looks at the order inside pair 5. With a pair argument, `Facing(m, 5)` gives about -6, whereas the depth expected from pair 0 is 6, so the loop reports pair 5 by number.

I put the geometry into one fixture helper, `ExpectBand`, instead of copying the start band's block for the other bands. It takes the slice and the texture as arguments, so the set-up table itself says what is expected of each slot. The edge widths come from the slice being tested, not from slice 8, because each band has to fit the road where it lies.

The helper keeps the existing tolerance of 1e-3 and the existing expectations: the right edge at the first pair, the left edge at the last pair, and a height of 0.075 above the slice. It adds a depth of 6 for every pair, the height of both points of each pair, and a steady run from right to left. I check that run as strictly decreasing and do not demand exactly even steps, because the documented contract speaks of eleven pairs across the road, not of their spacing.

The direction of the zone bands needs care. The present checks establish how the start and finish face, but say nothing about the zones. `ExpectBand` therefore takes its sign from pair 0 and requires the other pairs to agree with it. The explicit sign checks on the start and the finish stay where they are, so the rule for the race's direction is still pinned.

The single-line race has a similar open point. The row with start and finish both 8 promises one band, but nothing says whether it sits in the start or the finish slot. The loop skips those two slots in that case, and `OnlyBand` picks whichever slot is filled. The band is then held to slice 8 and the start and finish texture. The row with mode 1 has no band, so it only confirms that both zone slots are empty.

I also add a row for a backward race with four bands, start 40, finish 8 and zones 30 and 20. It reuses the same four slices, so a failure there would point at the ordering and not at a new place on the track. The backward half of the facing test checks the two bands on their exchanged slices, because a band can face the right way while lying at the wrong end of the course.

Texture coordinates stay in a helper of their own, `ExpectTextureLaid`. The start band's present loop checks `u` and the colour only on the first vertex of each pair; the helper asks the same of the second one. I keep it apart from `ExpectBand` because `RaceMarker_Build` is documented in terms of the points. I do not want a direct build to depend on whether that function or its caller fills the vertices.

`RaceMarker_Build` is declared with a `reversed` argument that swaps each pair, and that deserves a direct test. Building slice 20 once with 0 and once with 1 gives two bands that must both lie correctly across the road. Point `i` of the first must coincide with point `i ^ 1` of the second: point 0 with point 1, point 1 with point 0, and so on through all 22 points. This catches a reversal that runs the pairs from left to right as well as swapping inside them, which a check of the sign alone would miss.

In the drawing test, the comment says depth writing is off while the band is drawn, but the check only looks at the last value, which is 1. A sequence holding nothing but 1 would satisfy it. Requiring at least one 0 among the recorded values makes the check match the comment. I count zeros and do not fix the first value, since an initial state call before the switch would be harmless. The band's coordinates are also checked again after the draw, because the screen vertices are documented as rebuilt each time.

The other side of visibility is covered by moving a copy of the view by four view distances along x. The view distance is measured in x and z from the section's centre, and the section was flagged from the original position, so the moved view is at least three view distances away. I leave the copied translation alone on purpose: the transform would still place the band in front of the viewer, so the section's cleared flag is what should keep it from being drawn. For the mirror, a check that its own flag for section 1 is unset backs up the comment already beside that call.

The one new include is `<algorithm>`, for `std::count`. What I leave out are the expectations I cannot ground: the direction of zone bands, a set-up with only the second zone, and the starter figures when start and finish differ. Those probably have definite answers in the marker code, but they should be confirmed there before a test fixes them.

@@ -1,5 +1,6 @@
 // The race markers: which bands a race set-up gives, how a band lies across the road and which
 // way it faces, its texture coordinates, and when a view draws it.
+#include <algorithm>
 #include <cmath>
 
 #include "render/camera.h"
@@ -45,11 +46,53 @@
     for (tRaceMarker* m : gRaceMarkers) n += m ? 1 : 0;
     return n;
   }
-  // The band's first pair's lengthwise order: + when point 0 lies ahead of point 1.
-  static float Facing(const tRaceMarker* m) {
+  // The one band of a race that has just one, whichever slot holds it.
+  static const tRaceMarker* OnlyBand() {
+    EXPECT_EQ(Bands(), 1);
+    for (const tRaceMarker* m : gRaceMarkers)
+      if (m) return m;
+    return nullptr;
+  }
+  // A pair's lengthwise order: + when its first point lies ahead of its second.
+  static float Facing(const tRaceMarker* m, int pair = 0) {
     const tTrackSlice* s = Track_GetSlice(m->slice);
-    const tVector3 d{m->points[0].x - m->points[1].x, 0, m->points[0].z - m->points[1].z};
+    const tVector3 &a = m->points[2 * pair], &b = m->points[2 * pair + 1];
+    const tVector3 d{a.x - b.x, 0, a.z - b.z};
     return d.x * s->forward.x + d.z * s->forward.z;
+  }
+  // Eleven pairs from the right road edge to the left one at the slice, on the road and raised
+  // 0.075, each 6 deep and all facing the same way.
+  static void ExpectBand(const tRaceMarker* m, int32_t slice, const Texture_tTexture* texture) {
+    SCOPED_TRACE(::testing::Message() << "band at slice " << slice);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->slice, slice);
+    EXPECT_EQ(m->texture, texture);
+    const tTrackSlice* s = Track_GetSlice(slice);
+    auto across = [&](const tVector3& p) {
+      return (p.x - s->position.x) * s->right.x + (p.z - s->position.z) * s->right.z;
+    };
+    const float w1 = static_cast<float>(s->rightLanes) * s->rightLaneWidth;
+    const float w2 = static_cast<float>(s->leftLanes) * s->leftLaneWidth;
+    EXPECT_NEAR(across(m->points[0]), w1, 1e-3f);
+    EXPECT_NEAR(across(m->points[20]), -w2, 1e-3f);
+    const float depth = Facing(m) > 0.0f ? 6.0f : -6.0f;
+    for (int i = 0; i < kRaceMarkerPairs; ++i) {
+      EXPECT_NEAR(Facing(m, i), depth, 1e-3f) << "pair " << i;
+      EXPECT_NEAR(m->points[2 * i].y, s->position.y + 0.075f, 1e-3f) << "pair " << i;
+      EXPECT_NEAR(m->points[2 * i + 1].y, s->position.y + 0.075f, 1e-3f) << "pair " << i;
+      if (i > 0) {
+        EXPECT_LT(across(m->points[2 * i]), across(m->points[2 * i - 2])) << "pair " << i;
+      }
+    }
+  }
+  // The texture once along each pair and a tenth of it from pair to pair, every vertex white.
+  static void ExpectTextureLaid(const tRaceMarker* m) {
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < kRaceMarkerPoints; ++i) {
+      EXPECT_FLOAT_EQ(m->vertices[i].u, 0.1f * static_cast<float>(i / 2)) << "vertex " << i;
+      EXPECT_EQ(m->vertices[i].v, i % 2 ? 1.0f : 0.0f) << "vertex " << i;
+      EXPECT_EQ(m->vertices[i].colour, 0xFFFFFFFFu) << "vertex " << i;
+    }
   }
 };
 
@@ -64,6 +107,7 @@
       {8, 40, -1, -1, 0, 2},   // start and finish
       {8, 40, 20, -1, 0, 3},   // and a zone
       {8, 40, 20, 30, 1, 4},   // both zones; bit 0 counts only for one line
+      {40, 8, 30, 20, 0, 4},   // the same four slices run backwards
   };
   for (const Case& c : cases) {
     Setup(c.start, c.finish, c.z1, c.z2, c.mode);
@@ -73,12 +117,34 @@
       EXPECT_EQ(gRaceMarkerFigures[0], nullptr);
       EXPECT_EQ(gRaceMarkerFigures[1], nullptr);
     }
-    if (c.z1 >= 0) {
-      EXPECT_EQ(gRaceMarkers[kMarkerZone1]->texture, &gTextureFx.zones[1]);
+    // One line's band may take either of the first two slots.
+    if (c.bands == 1) ExpectBand(OnlyBand(), c.start, &gTextureFx.zones[0]);
+    const int32_t slices[kMarkerSlots] = {c.start, c.finish, c.z1, c.z2};
+    for (int slot = c.start == c.finish ? kMarkerZone1 : kMarkerStart; slot < kMarkerSlots; ++slot) {
+      if (slices[slot] < 0) {
+        EXPECT_EQ(gRaceMarkers[slot], nullptr) << "slot " << slot;
+        continue;
+      }
+      ExpectBand(gRaceMarkers[slot], slices[slot], &gTextureFx.zones[slot <= kMarkerFinish ? 0 : 1]);
+      ExpectTextureLaid(gRaceMarkers[slot]);
     }
   }
   RaceMarkers_Destroy();
   EXPECT_EQ(Bands(), 0);
+}
+
+TEST_F(RaceMarkers, ReversedBuildSwapsEachPair) {
+  tRaceMarker plain{}, turned{};
+  RaceMarker_Build(&plain, 20, &gTextureFx.zones[1], 0);
+  RaceMarker_Build(&turned, 20, &gTextureFx.zones[1], 1);
+  ExpectBand(&plain, 20, &gTextureFx.zones[1]);
+  ExpectBand(&turned, 20, &gTextureFx.zones[1]);
+  for (int i = 0; i < kRaceMarkerPoints; ++i) {
+    const tVector3 &p = plain.points[i], &q = turned.points[i ^ 1];
+    EXPECT_NEAR(p.x, q.x, 1e-3f) << "point " << i;
+    EXPECT_NEAR(p.y, q.y, 1e-3f) << "point " << i;
+    EXPECT_NEAR(p.z, q.z, 1e-3f) << "point " << i;
+  }
 }
 
 TEST_F(RaceMarkers, BandLiesAcrossTheRoadAndFacesTheRace) {
@@ -93,22 +159,11 @@
   EXPECT_GT(Facing(start), 0.0f);
   EXPECT_LT(Facing(finish), 0.0f);
   EXPECT_NEAR(std::fabs(Facing(start)), 6.0f, 1e-3f);
-  // Eleven pairs from one road edge to the other, on the road and raised 0.075.
-  const tTrackSlice* s = Track_GetSlice(8);
-  auto across = [&](const tVector3& p) {
-    return (p.x - s->position.x) * s->right.x + (p.z - s->position.z) * s->right.z;
-  };
-  const float w1 = static_cast<float>(s->rightLanes) * s->rightLaneWidth;
-  const float w2 = static_cast<float>(s->leftLanes) * s->leftLaneWidth;
-  EXPECT_NEAR(across(start->points[0]), w1, 1e-3f);
-  EXPECT_NEAR(across(start->points[20]), -w2, 1e-3f);
-  EXPECT_NEAR(start->points[0].y, s->position.y + 0.075f, 1e-3f);
-  for (int i = 0; i < kRaceMarkerPairs; ++i) {
-    EXPECT_FLOAT_EQ(start->vertices[2 * i].u, 0.1f * static_cast<float>(i));
-    EXPECT_EQ(start->vertices[2 * i].v, 0.0f);
-    EXPECT_EQ(start->vertices[2 * i + 1].v, 1.0f);
-    EXPECT_EQ(start->vertices[2 * i].colour, 0xFFFFFFFFu);
-  }
+  // Whichever way it faces, each runs from edge to edge of its own slice.
+  ExpectBand(start, 8, &gTextureFx.zones[0]);
+  ExpectBand(finish, 40, &gTextureFx.zones[0]);
+  ExpectTextureLaid(start);
+  ExpectTextureLaid(finish);
 
   // A race run backwards: the finish before the start turns both bands round.
   RaceMarkers_Destroy();
@@ -116,6 +171,8 @@
   RaceMarkers_Create();
   EXPECT_LT(Facing(gRaceMarkers[kMarkerStart]), 0.0f);
   EXPECT_GT(Facing(gRaceMarkers[kMarkerFinish]), 0.0f);
+  ExpectBand(gRaceMarkers[kMarkerStart], 40, &gTextureFx.zones[0]);
+  ExpectBand(gRaceMarkers[kMarkerFinish], 8, &gTextureFx.zones[0]);
 }
 
 TEST_F(RaceMarkers, DrawnOnlyWhereTheViewSeesTheSection) {
@@ -141,6 +198,7 @@
   Draw_BeginScene();
   BWorld_MarkVisibleSections(&view);
   driver_.Clear();
+  EXPECT_FALSE(BWorld_IsSectionVisible(1, 1));
   RaceMarkers_DrawView(&mirror);  // the mirror's row was not marked
   EXPECT_TRUE(driver_.drawn.empty());
   RaceMarkers_DrawView(&view);
@@ -149,7 +207,19 @@
   // Depth writing off while the band is drawn, on again after.
   const std::vector<intptr_t> depthWrites = StateValues(57);
   ASSERT_FALSE(depthWrites.empty());
+  EXPECT_GT(std::count(depthWrites.begin(), depthWrites.end(), 0), 0);
   EXPECT_EQ(depthWrites.back(), 1);
+  ExpectTextureLaid(OnlyBand());  // the draw rebuilt the screen vertices
+
+  // The view moved beyond the view distance, its transform kept: only the section's flag can
+  // keep the band out.
+  tRenderView away = view;
+  away.position.x += 4.0f * gBWorldDistances.view;
+  BWorld_MarkVisibleSections(&away);
+  driver_.Clear();
+  RaceMarkers_DrawView(&away);
+  EXPECT_FALSE(BWorld_IsSectionVisible(0, 1));
+  EXPECT_TRUE(driver_.drawn.empty());
 }
 
 }  // namespace
